The check of a player who is moved off her public seat covers each way of pressing a free seat only in part. The keyboard press is only ever accepted, the screen reader press is only ever refused, and neither is tried at the other window size. Nothing covers a seat that someone else takes while she is choosing. We want keyboard, screen reader and mouse each checked for a refusal followed by a success, on the wide and the narrow table, plus the case of a seat lost to another player. Existing checks must stay as strict as they are.

The test MovedOffItsSeatThePlayerTakesAFreeSeatByKeyboardScreenReaderOrMouse is one long sequence, and each way of pressing a seat appears in it once, with one outcome. The keyboard part walks with Tab to a free seat and presses Return, and the server accepts. The screen reader part presses seat 6 right after seats.refuseNext, so the server refuses. The mouse part clicks seat 7 and is accepted. The name promises that the player takes a seat in all three ways, but the screen reader press never ends with her in one.

That matters because a refusal and an acceptance leave the screen in different states. After a refusal the request must be over and the free seats must still be pressable. After an acceptance the seat must be hers on both devices. A fault that affected only the accessibility action after a refusal, or only the Return key after a refusal, would pass the present sequence.

The smallest remedy would be a second press of seat 6 in the same sequence. I decide against growing it that way. Three ways, two sizes and two outcomes in one body would make each step depend on what all the earlier ones left behind, and the first failing ASSERT would hide the rest. A value-parameterized test gives each combination of way and size its own fixture, and its name says which combination failed.

There is a second reason for a separate fixture per combination. The check for a refusal waits for the server's text with showsText. If several refusals followed one another on one screen, a notice still on show from an earlier one could satisfy the wait for a later one. With a single refusal per case, the text can only come from the press under test.

The cases come from ::testing::Combine over SeatPress and a bool for the wide table, which makes six. Each seats Ava at 1 and Bo at 3 in 1280x720 windows, and the narrow cases then resize Ava's window to 390x700 before seats.moveOff(1). The existing sequence also resizes the window before it moves the player off, so the narrow cases enter the choice in a way that is already exercised.

Take the screen reader on the narrow table. Under the present lines, the press of seat 6 meets "Seat 6 is reserved." and the sequence goes on to another size and another way of pressing. Under the new case, the first press of seat 6 is refused, the server has received one "public_change_seat", and seats 1, 2 and 4 to 10 are all still offered. The second press of seat 6 succeeds, the count is two, and both devices show exactly seats 3 and 6 as occupied.

The keyboard needs different treatment, because Tab decides which free seat comes first. I do not want to pin the focus order, which is a matter of layout, so the keyboard case accepts whichever free seat Tab reaches and returns its number. The mouse and the screen reader press seat 6. After a refusal the keyboard walk starts again from the table, so the second seat may differ from the first, and the checks use the returned number instead of a constant. That number can also be 1, Ava's old seat, so I compare the whole list of occupied seats and do not assert that seat 1 is empty.

Counting the requests closes another gap. Watching the final seat alone would not show that one press sent two requests, since the second could be answered without a visible effect. The count of "public_change_seat" on Ava's connection is one after the refusal and two after the success. The same count suits ASeatChangeMovesThePlayerOnEveryDevice, where seat 4 is granted and seat 6 refused, so two taps must have sent two requests. Bo's device should also still show seat 4 taken and seat 6 free there, because a refused move concerns nobody else.

The lost seat gets a test of its own. While Ava is choosing, the server double seats a player called Cy at 6 with no device behind him, which is why his connection is -1. The offered list then has to shrink from 1, 2, 4, 5, 6, 7, 8, 9, 10 to the same list without 6. Ava then clicks seat 7, and both devices must show 3, 6 and 7 as occupied. This proves two things: the taken seat leaves the choice, and the choice itself stays open.

The new cases need the same Tab walk, Return press, accessibility action and click that the existing tests write out by hand. The walk to a free seat and the walk to Bo's seat in the profile test differ only in which seat number ends them. I move that walk into tabToSeat, which takes the list of wanted seats, and keep the limit of 100 Tabs so that a broken focus chain fails instead of looping. The profile test passes a list holding only 3.

The key press becomes pressKey, which takes the receiving widget explicitly. This keeps the current targets: the walk sends Tab to the focused widget or, without one, to the screen, and Return goes to the seat the walk has just reached. The Tab round in tabStopsAreNamedControlsIn and the Escape that closes the sheet use it as well, so every key in these tests is sent in one form.

The mouse helper must not weaken the existing check that some widget lies at the seat's centre. At present ASSERT_NE stops the test when childAt finds nothing. Inside a helper an ASSERT would leave only the helper, so clickWhereDrawn returns false instead and the callers assert on the result. The click still goes to the topmost widget, in that widget's own coordinates, so a covering widget would still receive it.

I check occupied seats inside the wait together with widget().seatNr, because the two devices receive the server's message over separate connections and need not be up to date at the same moment. The remaining checks after the wait, such as isMine, the seat in PublicTableSession and the empty list of offered seats, follow the pattern the mouse step already uses.

All of this stays on the test side and relies on behaviour that the sequence already depends on in part: a refusal leaves the free seats offered, and a seat once taken ends the offer. What I infer, and a run should confirm, is that Tab also reaches a free seat on the narrow table. It probably does, since the profile test walks to an occupied seat with the default window size, which is probably the narrow one. If a case fails there, the failure is worth having, because a keyboard user with a small window would meet the same obstacle.

@@ -31,6 +31,10 @@
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using HandScript::Move;
 using TestingSupport::waitUntil;
@@ -101,6 +105,65 @@
                        .arg(drawsAct ? QStringLiteral("draws") : QStringLiteral("does not draw"), name);
     }
     return out;
+}
+
+// The seats somebody sits on as this device shows them, in ascending order.
+QList<int> occupiedSeats(ChipsTableState &screen)
+{
+    QList<int> out;
+    for (int n = 1; n <= 10; ++n) {
+        if (screen.seat(n)->occupied)
+            out << n;
+    }
+    return out;
+}
+
+// One key pressed on the widget that is to receive it.
+void pressKey(QWidget *at, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(at, &press);
+}
+
+// Goes with Tab from the table itself to the first of the `wanted` seats it comes to, which then
+// holds the focus; null when Tab comes to none of them.
+SeatState *tabToSeat(ChipsTableState &screen, const QList<int> &wanted)
+{
+    QApplication::setActiveWindow(&screen);
+    screen.setFocus(Qt::OtherFocusReason);
+    // At most 100 Tabs, so a focus chain that never reaches a wanted seat fails instead of looping
+    // forever.
+    for (int tabs = 0; tabs < 100; ++tabs) {
+        // If nothing holds the focus yet, the screen itself takes the Tab.
+        QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : &screen;
+        pressKey(at, Qt::Key_Tab);
+        auto *view = qobject_cast<SeatState *>(QApplication::focusWidget());
+        if (view && view->seat() && wanted.contains(view->seat()->seatNrInt))
+            return view;
+    }
+    return nullptr;
+}
+
+// Presses the seat through its accessibility action, the path a screen reader uses.
+void pressByScreenReader(ChipsTableState &screen, int seatNr)
+{
+    QAccessible::queryAccessibleInterface(screen.seatWidget(seatNr))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Clicks where the seat is drawn. The click lands on whatever widget is on top at the seat's
+// centre, in that widget's own coordinates: what a mouse really hits, not the seat widget directly.
+// False when nothing is there.
+[[nodiscard]] bool clickWhereDrawn(ChipsTableState &screen, int seatNr)
+{
+    SeatState *view = screen.seatWidget(seatNr);
+    const QPoint at = view->mapTo(&screen, view->rect().center());
+    QWidget *hit = screen.childAt(at);
+    if (!hit)
+        return false;
+    Composed::ComposedTable::clickAt(hit, QPointF(hit->mapFrom(&screen, at)));
+    return true;
 }
 
 // The cloud sign-in of a signed-in player: an identity token for every request.
@@ -459,6 +522,10 @@
     // Still seated at 4: the choice closes and no seat is left waiting for an answer.
     EXPECT_FALSE(TestDoubles::state(*ava.screen).publicSeat.publicSeatChoiceMode);
     EXPECT_FALSE(ava.screen->seat(6)->occupied);
+    // The refused move changes nothing on Bo's device, and each of the two taps sent one request.
+    EXPECT_TRUE(bo.screen->seat(4)->occupied);
+    EXPECT_FALSE(bo.screen->seat(6)->occupied);
+    EXPECT_EQ(server.receivedOn(ava.connection, "public_change_seat"), 2);
 }
 
 TEST_F(PublicTableComposed, MovedOffItsSeatThePlayerTakesAFreeSeatByKeyboardScreenReaderOrMouse)
@@ -481,25 +548,12 @@
     ASSERT_TRUE(waitUntil([&] { return offeredSeats(screen) == free; })) << offeredSeats(screen).size();
     grab(&screen, QStringLiteral("public_seat_choice_wide.png"));
     // From the keyboard: Tab comes to a free seat, Return takes it.
-    QApplication::setActiveWindow(&screen);
-    screen.setFocus(Qt::OtherFocusReason);
-    int chosen = 0;
-    // At most 100 Tabs, so a focus chain that never reaches a free seat fails instead of looping
-    // forever.
-    for (int tabs = 0; tabs < 100 && !chosen; ++tabs) {
-        // If nothing holds the focus yet, the screen itself takes the Tab.
-        QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : &screen;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(at, &tab);
-        auto *seat = qobject_cast<SeatState *>(QApplication::focusWidget());
-        if (seat && seat->seat() && free.contains(seat->seat()->seatNrInt))
-            chosen = seat->seat()->seatNrInt;
-    }
-    ASSERT_NE(chosen, 0) << "Tab never came to a free seat";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    SeatState *reached = tabToSeat(screen, free);
+    ASSERT_NE(reached, nullptr) << "Tab never came to a free seat";
+    const int chosen = reached->seat()->seatNrInt;
     // Return goes to the seat that now holds the focus, the same way a keyboard user would press
     // it.
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
+    pressKey(reached, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return screen.widget().seatNr == chosen && bo.screen->seat(chosen)->occupied; }));
     // Once she has a seat, the other seats stop being offered.
     EXPECT_TRUE(offeredSeats(screen).isEmpty());
@@ -515,9 +569,7 @@
     seats.refuseNext(QStringLiteral("Seat 6 is reserved."));
     // The press goes through the accessibility action, the path a screen reader uses, and the
     // server refuses it.
-    QAccessible::queryAccessibleInterface(screen.seatWidget(6))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressByScreenReader(screen, 6);
     ASSERT_TRUE(waitUntil([&] { return showsText(&screen, QStringLiteral("Seat 6 is reserved.")); }));
     // After the refusal every free seat is still offered, including 6.
     ASSERT_TRUE(waitUntil([&] { return offeredSeats(screen) == free; })) << offeredSeats(screen).size();
@@ -525,18 +577,127 @@
     screen.resize(1280, 720);
     ASSERT_TRUE(waitUntil([&] { return offeredSeats(screen) == free; })) << offeredSeats(screen).size();
     // With the mouse, where the seat is drawn.
-    SeatState *seven = screen.seatWidget(7);
-    // The click lands on whatever widget is on top at seat 7's centre, in that widget's own
-    // coordinates. This tests what a mouse really hits, not the seat widget directly.
-    const QPoint at = seven->mapTo(&screen, seven->rect().center());
-    QWidget *hit = screen.childAt(at);
-    ASSERT_NE(hit, nullptr);
-    clickAt(hit, QPointF(hit->mapFrom(&screen, at)));
+    ASSERT_TRUE(clickWhereDrawn(screen, 7));
     ASSERT_TRUE(waitUntil([&] { return screen.widget().seatNr == 7 && bo.screen->seat(7)->occupied; }));
     EXPECT_TRUE(screen.seat(7)->isMine);
     EXPECT_EQ(PublicTableSession(ava.store).load()->seatNr, 7);
     EXPECT_TRUE(offeredSeats(screen).isEmpty());
     EXPECT_TRUE(seats.errors().isEmpty()) << seats.errors().join("; ").toStdString();
+}
+
+// The ways a player presses a free seat.
+enum class SeatPress { Keyboard, ScreenReader, Mouse };
+
+// One way of pressing a free seat, on the wide table (true) or the narrow one (false).
+class PublicSeatChoice : public PublicTableComposed,
+                         public ::testing::WithParamInterface<std::tuple<SeatPress, bool>>
+{
+protected:
+    // Presses one of the `free` seats in this case's way and returns its number; 0 when none could
+    // be pressed. The keyboard takes the first free seat Tab comes to, the other ways take seat 6.
+    static int pressAFreeSeat(ChipsTableState &screen, const QList<int> &free)
+    {
+        const SeatPress way = std::get<0>(GetParam());
+        if (way == SeatPress::Keyboard) {
+            SeatState *reached = tabToSeat(screen, free);
+            if (!reached)
+                return 0;
+            const int seatNr = reached->seat()->seatNrInt;
+            pressKey(reached, Qt::Key_Return);
+            return seatNr;
+        }
+        if (way == SeatPress::Mouse)
+            return clickWhereDrawn(screen, 6) ? 6 : 0;
+        pressByScreenReader(screen, 6);
+        return 6;
+    }
+};
+
+// Names a case by its way and size: "KeyboardWide", "MouseNarrow".
+std::string seatChoiceName(const ::testing::TestParamInfo<PublicSeatChoice::ParamType> &info)
+{
+    const SeatPress way = std::get<0>(info.param);
+    std::string name = "Mouse";
+    if (way == SeatPress::Keyboard)
+        name = "Keyboard";
+    else if (way == SeatPress::ScreenReader)
+        name = "ScreenReader";
+    return name + (std::get<1>(info.param) ? "Wide" : "Narrow");
+}
+
+// The server refuses the first seat asked for; the free seats stay, and pressing one again in the
+// same way takes it on both devices.
+TEST_P(PublicSeatChoice, ARefusalLeavesTheSeatsToBeTakenInTheSameWay)
+{
+    Composed::Device &ava = sit(signIn(QStringLiteral("uid-ava")), QStringLiteral("Ava"), 1, QSize(1280, 720));
+    Composed::Device &bo = sit(signIn(QStringLiteral("uid-bo")), QStringLiteral("Bo"), 3, QSize(1280, 720));
+    ASSERT_TRUE(waitUntil([&] { return ava.screen->seat(3)->occupied; }));
+    ChipsTableState &screen = *ava.screen;
+    const QList<int> free = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    if (!std::get<1>(GetParam()))
+        screen.resize(390, 700);
+    seats.moveOff(1);
+    ASSERT_TRUE(waitUntil([&] { return offeredSeats(screen) == free; })) << offeredSeats(screen).size();
+
+    // Only one refusal per case, so the text on show can only come from this press.
+    const QString refusal = QStringLiteral("This seat is reserved.");
+    seats.refuseNext(refusal);
+    const int refused = pressAFreeSeat(screen, free);
+    ASSERT_NE(refused, 0) << "no free seat could be pressed";
+    ASSERT_TRUE(waitUntil([&] { return showsText(&screen, refusal); }));
+    EXPECT_EQ(server.receivedOn(ava.connection, "public_change_seat"), 1);
+    EXPECT_FALSE(SeatValues::seatRequestInFlight());
+    EXPECT_FALSE(bo.screen->seat(refused)->occupied);
+    ASSERT_TRUE(waitUntil([&] { return offeredSeats(screen) == free; })) << offeredSeats(screen).size();
+
+    // Tab may come to another seat this time, so the checks go by the seat that was pressed.
+    const int taken = pressAFreeSeat(screen, free);
+    ASSERT_NE(taken, 0) << "no free seat could be pressed after the refusal";
+    QList<int> expected = {3, taken};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.widget().seatNr == taken && occupiedSeats(screen) == expected
+               && occupiedSeats(*bo.screen) == expected;
+    }));
+    // One press, one request: the refused one and the granted one.
+    EXPECT_EQ(server.receivedOn(ava.connection, "public_change_seat"), 2);
+    EXPECT_TRUE(screen.seat(taken)->isMine);
+    EXPECT_EQ(PublicTableSession(ava.store).load()->seatNr, taken);
+    EXPECT_TRUE(offeredSeats(screen).isEmpty());
+    EXPECT_TRUE(seats.errors().isEmpty()) << seats.errors().join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAtBothSizes, PublicSeatChoice,
+                         ::testing::Combine(::testing::Values(SeatPress::Keyboard, SeatPress::ScreenReader,
+                                                              SeatPress::Mouse),
+                                            ::testing::Bool()),
+                         seatChoiceName);
+
+// A seat that somebody else takes while the player chooses is no longer offered; the others are.
+TEST_F(PublicTableComposed, ASeatTakenByAnotherPlayerLeavesTheChoice)
+{
+    Composed::Device &ava = sit(signIn(QStringLiteral("uid-ava")), QStringLiteral("Ava"), 1, QSize(1280, 720));
+    Composed::Device &bo = sit(signIn(QStringLiteral("uid-bo")), QStringLiteral("Bo"), 3, QSize(1280, 720));
+    ASSERT_TRUE(waitUntil([&] { return ava.screen->seat(3)->occupied; }));
+    ChipsTableState &screen = *ava.screen;
+    seats.moveOff(1);
+    ASSERT_TRUE(waitUntil([&] { return offeredSeats(screen) == QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}; }));
+
+    // Cy has no device in this test, hence no connection.
+    seats.seat(6, QStringLiteral("Cy"), QStringLiteral("cy"), 500, -1);
+    ASSERT_TRUE(waitUntil([&] { return offeredSeats(screen) == QList<int>{1, 2, 4, 5, 7, 8, 9, 10}; }))
+        << offeredSeats(screen).size();
+
+    // The choice is still open: Ava takes another seat, and Cy keeps his.
+    ASSERT_TRUE(clickWhereDrawn(screen, 7));
+    const QList<int> expected = {3, 6, 7};
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.widget().seatNr == 7 && occupiedSeats(screen) == expected
+               && occupiedSeats(*bo.screen) == expected;
+    }));
+    EXPECT_TRUE(screen.seat(7)->isMine);
+    EXPECT_FALSE(screen.seat(6)->isMine);
+    EXPECT_TRUE(offeredSeats(screen).isEmpty());
 }
 
 TEST_F(PublicTableComposed, AnIdlePlayerIsReturnedToTheLobbyOnceWithOneCashOut)
@@ -650,8 +811,7 @@
 ::testing::AssertionResult tabStopsAreNamedControlsIn(QWidget *area, int tabs)
 {
     for (int i = 0; i < tabs; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
         // Stops at the first bad stop and says after how many Tabs it was reached.
         if (::testing::AssertionResult r = focusIsANamedControlIn(area); !r)
             return r << " after " << i + 1 << " Tab";
@@ -674,21 +834,10 @@
     ChipsTableState &screen = *ava.screen;
     ASSERT_TRUE(waitUntil([&] { return screen.seat(3)->occupied; }));
     // From the keyboard: Tab comes to Bo's seat, Return opens his profile.
-    QApplication::setActiveWindow(&screen);
-    screen.setFocus(Qt::OtherFocusReason);
-    SeatState *bo = nullptr;
-    // Same bounded Tab walk as in the seat-choice test, this time looking for Bo's seat 3.
-    for (int tabs = 0; tabs < 100 && !bo; ++tabs) {
-        QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : &screen;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(at, &tab);
-        auto *seat = qobject_cast<SeatState *>(QApplication::focusWidget());
-        if (seat && seat->seat() && seat->seat()->seatNrInt == 3)
-            bo = seat;
-    }
+    // Same bounded Tab walk as in the seat-choice tests, this time looking for Bo's seat 3.
+    SeatState *bo = tabToSeat(screen, {3});
     ASSERT_NE(bo, nullptr) << "Tab never came to Bo's seat";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(bo, &enter);
+    pressKey(bo, Qt::Key_Return);
     BottomSheet *sheet = nullptr;
     // The wait stores the sheet it finds, so the checks below use that exact sheet.
     ASSERT_TRUE(waitUntil([&] { return (sheet = BottomSheet::openOver(&screen)) != nullptr; }));
@@ -703,8 +852,7 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     // Twelve Tabs go around the sheet's controls, and the focus must never leave its panel.
     EXPECT_TRUE(tabStopsAreNamedControlsIn(sheet->panel(), 12));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &escape);
+    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
     // Escape from the focused control closes the sheet, so the offer below opens over the bare
     // table.
     ASSERT_TRUE(waitUntil([&] { return BottomSheet::openOver(&screen) == nullptr; }));
